Several character view tests walk through unrelated behaviours in one body, so an early failure hides or confuses what follows. Some checks are also weaker than they look: an empty slot is played just once against slot 1's default action, the fade back up is seen only at its end, a starter-coloured outfit passes even if no items are set, and a marker applied too early goes unnoticed.

Please separate the items, marker, attachment, link, missing starter outfit and failed rebuild cases, and tighten these checks. Also cover partial fade targets and the handing out of held models. Keep the existing checks.

The tests touched here share a fixture that makes one view, and `Build` gives that view its first model. The weakness is in how some bodies use this setup. `ItemsPartsMarkerAndLinks` covers four subjects in a row on one model, the outfit test ends with characters that have no starter items, and the test about a view without models ends with a rebuild that fails. When an early part of such a body goes wrong, the later parts either do not run or run on a state that nobody intended.

Splitting is therefore half of the work, and looking at each part alone shows which checks prove less than their comments say. I take both together, because a test with one subject is the natural place for the sharper check.

The first weak spot is the empty slot. The present lines call `CharModelViewPlay(view, 0, 5)` once and accept any sequence from 20 to 22, which is the range of `IDLE`. The header promises slot 1's first action. A view that picked any action of slot 1 would probably satisfy this single call too, because the check never places a second playable action in slot 1.

To separate the two readings, I put `OTHER` and then `SLOT3` into slot 1 and play an empty slot many times. `OTHER` has sequences 50 and 51, while `SLOT3` has only 40. A view that honours the order stays within 50 to 51. One that draws evenly from both actions gives 40 about half the time, so a hundred plays are practically certain to expose it.

I check this for two kinds of empty slot: slot 0, which is empty by default, and slot 3 after it has been given a count of zero. For that call I still pass a valid array, so the case does not depend on how a null pointer is treated. Before slot 1 changes, both slots must stay within 20 to 22, which keeps the present check and repeats it. I check ranges rather than exact sets, because the header speaks of the first action and not of how a sequence within it is chosen.

Playing a slot repeatedly and reading back `flagged.back()` is already a loop in the random action test, and the fallback case needs it again. Two small fixture helpers, `Play` and `PlayMany`, carry it. `PlayMany` keeps the count of 100, so the odds given in the comment for sequences 50 and 51 still hold, and the expected set of 0, 40, 50 and 51 stays as it is.

The second weak spot is the fade. The present table follows the way down: 0.6 with byte 153, 0.2 with byte 51, then 0 twice without drawing. After that, one step of a whole second jumps from 0 to 1 with a null list, so the test never sees whether the view is drawn while it is coming back.

Giving each row its own target lets the same loop continue upwards. At 4 per second, a step of 0.1 s from 0 gives 0.4 and byte 102, the next gives 0.8 and byte 204, and the third stops at 1 with byte 255. In each of these rows both `CharModelViewStep` and `CharModelViewGetModels` must hand out two models. A view that stayed hidden until the fade was complete would pass the present lines and fail at the 0.4 row.

The clamping check becomes its own test, with the targets 0.25, 0.5, 0 and 1 in that order. Each step lasts a whole second and could move the opacity by 4.0, so it would overshoot unless the fade stops at the target. The order approaches a partial value from above and then from below, and it still ends with the jump from 0 to 1 and byte 255 that is checked today. I do not state a byte for the partial targets: 0.5 times 255 is 127.5, and nothing here says how that is rounded.

The header also says that stepping and getting append to the list, and that the models stay held by the view until its next step. The fade loop empties the list before each call, so it cannot show appending. A short test therefore lets one list collect both calls, expects four entries and compares the handles pairwise. It then takes another step and expects the live count of graphics models to be unchanged. I compare with the count before the step instead of a fixed number, because the point is only that old models do not pile up.

In the outfit test, the loop for colour 5 starts at log entry 1. If the log held only `clearitems`, its size would be 1, the loop would not run and the check would pass without looking at a single item. Requiring `1u + expectedItems` entries first closes that hole, using the same count as the loop over replaced colours. The two cases without starter items then stand alone, each still expected to leave only a `clearitems`.

The marker check looks at `ids` only after two rounds of setting and applying. A view that changed the model directly in `CharModelViewSetMarker`, and did nothing in `CharModelViewApplyMarker`, would leave the same 4 and -4. Looking at `ids` after each call tells them apart: it must be empty after the first set, hold 4 after the first apply, still hold only 4 after the second set, and gain -4 at the last apply.

The failed rebuild currently inherits its activation and model from the retry case before it. On its own it needs `Build` and `CharModelViewActivate`, because the check that the controlled player is withdrawn means little if the view was never active. I also take a step first and confirm that two models are drawn, then empty the list. The later count of zero then shows that drawing has stopped, not that it never started.

I considered leaving the long bodies in place and marking their parts with `SCOPED_TRACE`. That would label a failure, but the parts would still share one model and one log, and a fatal assertion would still skip the rest. Separate tests cost one more `Build` each, and each also goes through the leak counts in `TearDown`. The main thing still to be checked is that the view's own code keeps the header's promises in the cases pinned here for the first time; the header states them plainly enough that I expect them to hold.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(CharModelViewHasModel(view));
     return LastModel();
   }
+  // Plays a slot and returns the sequence whose flags the model was given last.
+  uint32_t Play(uint32_t slot, uint32_t flags) {
+    CharModelViewPlay(view, slot, flags);
+    return LastModel()->flagged.back();
+  }
+  // Plays a slot 100 times and returns the sequences that turned up.
+  std::set<uint32_t> PlayMany(uint32_t slot, uint32_t flags) {
+    std::set<uint32_t> played;
+    for (int i = 0; i < 100; ++i)
+      played.insert(Play(slot, flags));
+    return played;
+  }
   HCharModelView view = nullptr;
 };
 
@@ -69,25 +81,35 @@
 
   // Slot 3 holds one action with a single sequence, so the result is exact in spite of the random
   // picks.
-  CharModelViewPlay(view, 3, 7);
-  EXPECT_EQ(40u, m->flagged.back());
+  EXPECT_EQ(40u, Play(3, 7));
   EXPECT_EQ(7u, m->sequenceFlags[40]);
-  CharModelViewPlay(view, 0, 5);  // empty: slot 1's first action
-  EXPECT_GE(m->flagged.back(), 20u);
-  EXPECT_LE(m->flagged.back(), 22u);
 
   const uint32_t ids[3] = {SLOT3, OTHER, 0x9999};  // the last has no sequences: sequence 0
   CharModelViewSetSequence(view, 2, 3, ids);
-  std::set<uint32_t> played;
   // With even draws 50 and 51 are the rarest, at one in six each; missing either of them in 100
   // plays is a chance of about one in forty million.
-  for (int i = 0; i < 100; ++i) {
-    CharModelViewPlay(view, 2, 9);
-    played.insert(m->flagged.back());
-  }
-  EXPECT_EQ((std::set<uint32_t>{0, 40, 50, 51}), played);
+  EXPECT_EQ((std::set<uint32_t>{0, 40, 50, 51}), PlayMany(2, 9));
   // The flags reach the model for the fallback sequence too.
   EXPECT_EQ(9u, m->sequenceFlags[0]);
+}
+
+TEST_F(CharModelViewTest, EmptySlotPlaysTheFirstActionOfSlotOne) {
+  Build();
+  const uint32_t ids[2] = {OTHER, SLOT3};
+  // Slot 0 is empty by default, slot 3 once its action is replaced by none.
+  CharModelViewSetSequence(view, 3, 0, ids);
+  auto expectPlayed = [&](uint32_t first, uint32_t last) {
+    for (uint32_t slot : {0u, 3u}) {
+      for (uint32_t sequence : PlayMany(slot, 5)) {
+        EXPECT_GE(sequence, first) << "slot " << slot;
+        EXPECT_LE(sequence, last) << "slot " << slot;
+      }
+    }
+  };
+  expectPlayed(20, 22);
+  // Slot 1 now holds a second action, whose sequence 40 would show a random pick from the slot.
+  CharModelViewSetSequence(view, 1, 2, ids);
+  expectPlayed(50, 51);
 }
 
 TEST_F(CharModelViewTest, NewAppearanceKeepsTheAnimationTime) {
@@ -156,15 +178,19 @@
   EXPECT_EQ(2u, models.Count());
   EXPECT_EQ(-1, m->lod);  // no fade yet
 
-  CharModelViewSetOpacity(view, 0.0f);
-  // Each step of 0.1 s takes off 0.4. The recorded byte is the opacity times 255, so 0.6 gives 153
-  // and 0.2 gives 51; the repeated last row shows that a faded view stays undrawn.
+  // Each step of 0.1 s moves the opacity by 0.4 towards the target. The recorded byte is the
+  // opacity times 255, so 0.6 gives 153 and 0.2 gives 51; the repeated row at 0 shows that a faded
+  // view stays undrawn. On the way back up it is drawn again from the first step.
   const struct {
+    float target;
     float opacity;
     int   lod;
     bool  draws;
-  } steps[] = {{0.6f, 153, true}, {0.2f, 51, true}, {0.0f, 0, false}, {0.0f, 0, false}};
+  } steps[] = {{0.0f, 0.6f, 153, true}, {0.0f, 0.2f, 51, true},  {0.0f, 0.0f, 0, false},
+               {0.0f, 0.0f, 0, false},  {1.0f, 0.4f, 102, true}, {1.0f, 0.8f, 204, true},
+               {1.0f, 1.0f, 255, true}};
   for (const auto& s : steps) {
+    CharModelViewSetOpacity(view, s.target);
     // Step appends to the list, so it is emptied to count this step alone.
     models.SetCount(0);
     CharModelViewStep(view, 0.1f, &models);
@@ -176,11 +202,33 @@
     CharModelViewGetModels(view, &models);
     EXPECT_EQ(s.draws ? 2u : 0u, models.Count());
   }
-  CharModelViewSetOpacity(view, 1.0f);
-  // A whole second would add 4.0; the fade has to stop at exactly 1.
-  CharModelViewStep(view, 1.0f, nullptr);
-  EXPECT_EQ(1.0f, CharModelViewGetOpacity(view));
+}
+
+TEST_F(CharModelViewTest, FadeStopsAtItsTarget) {
+  Pg1Doubles::ModelState* m = Build();
+  // A whole second would move the opacity by 4.0; the fade has to stop at exactly the target,
+  // whether it comes from above or from below.
+  for (float target : {0.25f, 0.5f, 0.0f, 1.0f}) {
+    CharModelViewSetOpacity(view, target);
+    CharModelViewStep(view, 1.0f, nullptr);
+    EXPECT_EQ(target, CharModelViewGetOpacity(view));
+  }
   EXPECT_EQ(255, m->lod);
+}
+
+TEST_F(CharModelViewTest, HandsOutTheModelsItHolds) {
+  Build();
+  CArray<HGrModel> models;
+  CharModelViewStep(view, 0.1f, &models);
+  CharModelViewGetModels(view, &models);
+  // Both calls append, and the second gives the handles of the last step again.
+  ASSERT_EQ(4u, models.Count());
+  EXPECT_EQ(models[0], models[2]);
+  EXPECT_EQ(models[1], models[3]);
+  // The next step releases the models of the previous one, so they do not pile up.
+  uint32_t live = Pg1Doubles::LiveGrModels();
+  CharModelViewStep(view, 0.1f, nullptr);
+  EXPECT_EQ(live, Pg1Doubles::LiveGrModels());
 }
 
 TEST_F(CharModelViewTest, HeightsAtTheSmallestAndLargestBody) {
@@ -249,8 +297,14 @@
 
   Log().clear();
   CharModelViewDressDefault(view, 1, 5);
+  // Without this the loop below would pass on a log that holds no items.
+  ASSERT_EQ(1u + expectedItems, Log().size());
   for (size_t k = 1; k < Log().size(); ++k)
     EXPECT_NE(std::string::npos, Log()[k].find(" 5 ")) << Log()[k];
+}
+
+TEST_F(CharModelViewTest, WithoutStarterItemsTheOutfitIsOnlyCleared) {
+  Build();
   // A PvP character's chapter 0 and an unknown profession have no starter items.
   Log().clear();
   CharModelViewDressDefault(view, 0, 5);
@@ -260,26 +314,39 @@
   EXPECT_EQ((std::vector<std::string>{"clearitems", "clearitems"}), Log());
 }
 
-TEST_F(CharModelViewTest, ItemsPartsMarkerAndLinks) {
-  Pg1Doubles::ModelState* m = Build();
+TEST_F(CharModelViewTest, ItemsAndPartsReachTheComposite) {
+  Build();
   CharModelViewAddItem(view, 12, 3, 1);
   CharModelViewClearItems(view);
   Pg1Doubles::Items()[300] = {1, 3, 0, 0, 0};
   CharModelViewSetPart(view, 300, 4);
   // The log gives the part index before its value, the reverse of the call's argument order.
   EXPECT_EQ((std::vector<std::string>{"setitem 12 3 1", "clearitems", "setslot 4 300 0"}), Log());
-  CharModelViewSetMarker(view, true);
-  CharModelViewApplyMarker(view);
-  CharModelViewSetMarker(view, false);
-  CharModelViewApplyMarker(view);
+}
+
+TEST_F(CharModelViewTest, MarkerReachesTheModelWhenApplied) {
+  Pg1Doubles::ModelState* m = Build();
   // The double notes an added id as 4 and its removal as -4; setting the marker without applying
   // it leaves no entry.
+  CharModelViewSetMarker(view, true);
+  EXPECT_TRUE(m->ids.empty());
+  CharModelViewApplyMarker(view);
+  EXPECT_EQ((std::vector<int>{4}), m->ids);
+  CharModelViewSetMarker(view, false);
+  EXPECT_EQ((std::vector<int>{4}), m->ids);
+  CharModelViewApplyMarker(view);
   EXPECT_EQ((std::vector<int>{4, -4}), m->ids);
-
+}
+
+TEST_F(CharModelViewTest, AttachPointsComeFromTheModel) {
+  Build();
   GrPoint3 positions[4], directions[4];
   EXPECT_EQ(2u, CharModelViewGetAttachPoints(view, 7, positions, directions, 4));
   EXPECT_EQ(7.0f, positions[1].x);
-
+}
+
+TEST_F(CharModelViewTest, LinksOnlyAModelWithTheAttachmentSet) {
+  Build();
   // A model without the attachment set is not linked.
   Pg1Doubles::NextModel().attachRadius = 0;
   Log().clear();
@@ -366,7 +433,16 @@
   EXPECT_NE(nullptr, Pg1Doubles::Controlled());
   // The position was given while no model existed, so it comes from the stored placement.
   EXPECT_EQ(1.0f, LastModel()->position.x);
-
+}
+
+TEST_F(CharModelViewTest, FailedRebuildDropsTheModel) {
+  Build();
+  CharModelViewActivate(view);
+  CArray<HGrModel> models;
+  // Drawn before the failure, so the empty list below shows that drawing has stopped.
+  CharModelViewStep(view, 0.1f, &models);
+  EXPECT_EQ(2u, models.Count());
+  models.SetCount(0);
   // A composite that fails later drops the model: nothing is drawn.
   Pg1Doubles::NoModels() = true;
   CharModelViewSetAppearance(view, APPEARANCE | 4);
